The model analysis tests never cover weighing metal from a casting. `analyseModel` accepts an optional source for the casting's volume, but the tests' `analyse` helper calls it without one, so the order of preference between production mesh, casting and summed parts goes unchecked. Let tests supply a casting volume, and cover three cases: a production mesh wins and the casting is not asked for, a casting's volume replaces the sum of overlapping parts, and a casting that yields no volume leaves the sum and its alloy split in place. A mistake here would misreport the metal weight.

The `analyse` helper calls `analyseModel` with the document and five output arguments, and stops there. The declaration of `analyseModel` has one more parameter, `casting`, of type `CastingVolume`, which defaults to an empty function. Because the helper takes only a `Document`, a test that goes through it cannot supply a casting, and the call always runs with the empty default.

That matters because the header states a definite order for weighing the metal. The file's production mesh comes first, then the casting when `casting` gives a volume, and otherwise the parts added up. It also says that the casting is asked for only when the file holds no production mesh. If that order were swapped, or if the casting's answer were dropped, tests that go through the present helper would not notice.

I extend `analyse` with a second parameter that defaults to an empty `CastingVolume`, matching the default in `analyseModel`. Existing calls of the form `analyse(doc)` keep compiling and still pass an empty function. The alternative is to call `analyseModel` directly in the new tests, but then each of them repeats the list of output arguments, including the neighbouring closed and open counts. The comment above the helper warns that those two can be swapped without a compile error, so I prefer to keep that order in one place.

For the production mesh, the natural place is the test that already checks `metal_measured_from` against "production mesh". I keep its analysis without a casting and add a second one on the same document, with a casting that would give 5 and sets a flag when it is called. The volume must stay 8 and the flag must stay false. Checking the volume alone is not enough, because an implementation could call the casting and then discard the answer. Joining the metal is probably expensive, so not asking is part of the contract. The two `other` objects must also be equal, since the casting plays no part there.

For the casting itself I need a model where the joined volume really differs from the sum. Two cubes of edge 1 centred at x = 0 and x = 0.5 overlap in a slab of thickness 0.5. Added up they give 2, and joined they give 1.5. Through the present helper this document can only be weighed as 2. With the new parameter, the plain call still expects 2, and the call whose casting returns 1.5 expects 1.5. The test does not join anything itself. It supplies the figure, because what it pins down is which source `analyseModel` uses.

I put a loose cube on a layer called "Diamonds" in that same document. The casting concerns only the metal, so the stone must be found with and without it. The stone also guards the sum: if it were taken for metal, the plain volume would be 3 instead of 2.

The third case is a casting that is asked but returns `std::nullopt`. An optional makes it easy to mistake no answer for a volume of zero, so this deserves its own test. I use two separate cubes of edge 1, one tagged "18k_rose" through `kMetalUserString` and one untagged. The expected volume is 2, with two closed bodies and none open. The split must hold 1 under "18k_rose" and 1 under the empty key. If the missing answer were read as 0, the volume check would fail at once. The flag must be true here, so that the fallback is known to follow a real request and not a skipped one.

There are limits to what I assert. The header names `metal_measured_from` as a possible member, but it does not give the text used for a casting, so I do not fix a wording. I only require that the member, if present, does not say "production mesh" when the file has none. I also leave the closed and open counts unchecked when a casting supplies the volume, because the header does not say whether they still describe the parts in that case.

The callbacks need little machinery. A lambda that returns a `double` converts to `CastingVolume`, because its result converts to `std::optional<double>`. The lambda that returns nothing spells out its return type, since the test names `std::optional<double>` itself, and for that I include `<optional>` directly instead of relying on the analysis header to bring it in.

The comment at the top of the file describes `analyse` as gathering output arguments, which becomes incomplete once the helper also accepts an input, so I mention the casting there. No production code has to change. The new checks rest on the order that the header documents, and running the suite still has to confirm that the implementation follows it.

@@ -3,14 +3,15 @@
  * stones, the metal volume, the closed and open counts and the extra JSON members it reports.
  * Layers are added first because objects refer to them by index, and a block's definition comes
  * before its instances because they refer to it by id. The helper analyse then gathers the output
- * arguments into one value to compare. The last test needs no document: it calls the mesh helpers
- * directly on meshes, breps, a curve and an extrusion.
+ * arguments into one value to compare; a test may hand it the volume of a casting. The last test
+ * needs no document: it calls the mesh helpers directly on meshes, breps, a curve and an extrusion.
  */
 #include "kernel/recipe/model_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,10 @@
 
 // The closed and open counts are neighbouring arguments of one type, so swapping them would still
 // compile; their order here must follow analyseModel.
-Analysis analyse(const Document& doc) {
+// Without a casting the function passed on is empty, which is analyseModel's own default.
+Analysis analyse(const Document& doc, const CastingVolume& casting = {}) {
     Analysis a;
-    analyseModel(doc, a.stones, a.volume, a.closed, a.open, a.other);
+    analyseModel(doc, a.stones, a.volume, a.closed, a.open, a.other, casting);
     return a;
 }
 
@@ -75,6 +77,17 @@
     EXPECT_FALSE(a.other.contains("metal_by_alloy_mm3"));
     // The point carrying the production mesh's name is not counted among the points either.
     EXPECT_EQ(a.other.at("curves_points_annotations"), 0);
+
+    // The casting is asked for only when there is no production mesh, so this one is never called
+    // and its volume of 5 shows nowhere.
+    bool asked = false;
+    const Analysis withCasting = analyse(doc, [&asked] {
+        asked = true;
+        return 5.0;
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_NEAR(withCasting.volume, 8, 1e-6);
+    EXPECT_EQ(withCasting.other, a.other);
 }
 
 TEST(ModelAnalysis, StoneBlocksReadTheirCutAndSize) {
@@ -197,6 +210,47 @@
     EXPECT_TRUE(a.stones.empty());
 }
 
+TEST(ModelAnalysis, CastingReplacesTheSumOfTheParts) {
+    Document doc = openedDocument();
+    const int metal = layer(doc, "Metal");
+    const int gems = layer(doc, "Diamonds");
+    // The cubes overlap by half: added up they give 2, joined they give 1.5.
+    object(doc, cube({0, 0, 0}, 1), metal);
+    object(doc, cube({0.5, 0, 0}, 1), metal);
+    object(doc, cube({0, 0, 5}, 1), gems);
+    const Analysis parts = analyse(doc);
+    EXPECT_NEAR(parts.volume, 2, 1e-6);
+    EXPECT_EQ(parts.stones.size(), 1u);
+
+    const Analysis joined = analyse(doc, [] { return 1.5; });
+    EXPECT_NEAR(joined.volume, 1.5, 1e-6);
+    // The casting concerns the metal only; the stone is found as before.
+    EXPECT_EQ(joined.stones.size(), 1u);
+    EXPECT_NE(joined.other.value("metal_measured_from", std::string()), "production mesh");
+}
+
+TEST(ModelAnalysis, CastingWithoutVolumeLeavesTheSum) {
+    Document doc = openedDocument();
+    const int metal = layer(doc, "Metal");
+    object(doc, cube({0, 0, 0}, 1), metal)->attributes.userStrings.set(kMetalUserString, "18k_rose");
+    object(doc, cube({3, 0, 0}, 1), metal);
+    bool asked = false;
+    const Analysis a = analyse(doc, [&asked]() -> std::optional<double> {
+        asked = true;
+        return std::nullopt;
+    });
+    EXPECT_TRUE(asked);
+    // No answer is not a volume of zero: the parts are added up and split by alloy.
+    EXPECT_NEAR(a.volume, 2, 1e-6);
+    EXPECT_EQ(a.closed, 2);
+    EXPECT_EQ(a.open, 0);
+    ASSERT_TRUE(a.other.contains("metal_by_alloy_mm3"));
+    const json& split = a.other.at("metal_by_alloy_mm3");
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_NEAR(split.at("18k_rose").get<double>(), 1, 1e-6);
+    EXPECT_NEAR(split.at("").get<double>(), 1, 1e-6);
+}
+
 TEST(ModelAnalysis, HiddenObjectsAndUnmeasuredOnes) {
     Document doc = openedDocument();
     const int metal = layer(doc, "Metal");
